The helper that builds images for the image tests can only fill them with a single colour. A test that draws such an image cannot tell the right pixels from shifted, mirrored or upside-down ones. We want tests on images whose pixels differ, comparing the whole target, for three things: the source part and destination of a catalog draw, including sources that reach past the image; a mask applied pixel by pixel; and an image drawn into a bitmap at an offset. A share should also be shown to draw correctly after its original is destroyed. Existing checks stay.

The starting point is MakeFilledImage. It takes one uint32_t and writes it to width × height positions, so whatever image it returns looks the same in every pixel. That is fine for counting shares or checking sizes, but it is a poor subject for drawing. If a drawing call takes the wrong column, reverses the rows or swaps two pixels, the target still receives the same word, and a check on the colour still passes.

A concrete case shows the gap. Take a 3 x 2 image filled with 0xFF000000 and draw the 2 x 2 part that starts at column 1. The target gets 0xFF000000 in four pixels, and it gets exactly the same four words if the code wrongly starts at column 0. With six different colours, the correct result is the second and third colours in the top row and the fifth and sixth in the bottom row. Starting at column 0 would give the first, second, fourth and fifth instead, and the comparison would fail.

So I need a way to build an image from a list of words. I turn the body of the present helper into MakeImage, which takes the size and a vector of words in row order from the top, and I let MakeFilledImage call it with a vector that repeats its one word. The filled helper keeps its name, parameters and result, so the tests that call it need no attention. Writing a second, separate helper would duplicate the bitmap creation and the pixel loop for no benefit.

The loop in MakeImage still runs over width × height, and it reads the list with at(). If someone later passes too few words, the test stops with an exception instead of reading past the vector. I prefer that to looping over the list's own length, because a list that is too long would then write past the bitmap's memory.

The six colours live in one constant, kSixColours, because three of the new tests use them. They are all opaque, which matters because the bitmap memory is premultiplied: an opaque word drawn over an empty target should arrive unchanged, so exact comparison is safe. Each colour sets just one channel and each value is different, for example 0xFF110000 and 0xFF002200, so a failure message shows at once which source pixel ended up where.

For the comparison I add GetWords, which copies a 32-bit bitmap into a vector. Comparing whole vectors checks the pixels that should stay 0 as well as the painted ones, and Google Test prints both sides on a mismatch. The 32-bit format has rows exactly width words apart, so the copy needs no stride handling. The alternative is a check per pixel inside a loop, which is longer and hides the overall picture when something is shifted.

The catalog test runs a small table of source rectangles and destinations, with a fresh 3 x 2 target for each case. Drawing the whole image catches mirroring and row reversal. The source (1, 0, 2, 2) pins the column offset. The source (0, 1, 2, 1) drawn at (1, 0) pins the row offset and the destination together, and should give 0, the fourth colour, the fifth colour, and then three zeros.

Two more cases let the source reach past the image. With (2, 1, 5, 5) only the last pixel lies inside, so the sixth colour lands at the destination and everything else stays 0. With (-2, -1, 4, 2) the part inside is the first two pixels of the top row. The catalog header describes clipping to the part of the image inside the source rectangle, and I expect that part to be drawn at the given destination without being moved by the amount cut off. The implementation probably does this already, but it is the one expectation here that I want to confirm against the drawing code.

For masks I give image and mask the same 3 x 2 size and use a pattern of white and black with no symmetry: white, black, white in the top row and black, black, white in the bottom row. White should leave the image's colour intact and black should give 0. The result is therefore the first, third and sixth colours with zeros between them. If the mask were applied upside down or mirrored relative to the image, the zeros would move. I use only white and black because intermediate greys would bring rounding into a test that is about position.

DrawImageToBitmap gets a test of its own. Drawn at (0, 0), the bitmap must equal the six colours. Drawn at (1, 1), only the first two colours fit, in the last two positions of the bottom row, and the remainder falls outside the bitmap. The same bitmap serves to check GetBitmapPixel at different coordinates: (1, 1) reads the first colour, (2, 1) the second, and (1, 0) is black because nothing was drawn there. The read at (2, 1) would fail if x and y were confused.

The shared image test says that destroying the original leaves the share working on its own, yet after the reset it checks just the share count and the size. Drawing is the use that really depends on the native image staying alive, so I draw the share into a bitmap and expect six words of 0xFF102030. A filled image is enough for this, since the question is survival and not placement.

I leave the opacity of alpha entries out of the new draw cases. Their exact words depend on how a partial alpha is rounded, and that would mix a second question into tests about placement. The only other requirement is the vector header, and no existing expectation needs to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Zindel::Graphics;
 using Zindel::Core::C2DPoint;
@@ -16,8 +17,12 @@
 namespace
 {
 
-// An opaque image of one colour.
-std::unique_ptr<ISharedImage> MakeFilledImage(C2DSize size, uint32_t word)
+// Opaque colours for a 3 x 2 image, all different, so that a moved or mirrored pixel shows.
+const std::vector<uint32_t> kSixColours = {0xFF110000u, 0xFF002200u, 0xFF000033u,
+                                           0xFF440000u, 0xFF005500u, 0xFF000066u};
+
+// An image of the given words, one for each pixel, row by row from the top.
+std::unique_ptr<ISharedImage> MakeImage(C2DSize size, const std::vector<uint32_t>& words)
 {
     // Writes width × height 32-bit words from the start of the bits, six words for 3 x 2, then
     // turns the bitmap into a shared image.
@@ -25,9 +30,23 @@
     auto* pixels = static_cast<uint32_t*>(bitmap.GetBits());
     for (int i = 0; i < size.width * size.height; ++i)
     {
-        pixels[i] = word;
+        pixels[i] = words.at(static_cast<size_t>(i));
     }
     return std::unique_ptr<ISharedImage>(bitmap.CreateImage());
+}
+
+// An opaque image of one colour.
+std::unique_ptr<ISharedImage> MakeFilledImage(C2DSize size, uint32_t word)
+{
+    return MakeImage(size, std::vector<uint32_t>(static_cast<size_t>(size.width * size.height), word));
+}
+
+// The words of a 32-bit bitmap, row by row from the top.
+std::vector<uint32_t> GetWords(const IBitmap& bitmap)
+{
+    const C2DSize size = bitmap.GetSize();
+    const auto* pixels = static_cast<const uint32_t*>(bitmap.GetBits());
+    return std::vector<uint32_t>(pixels, pixels + size.width * size.height);
 }
 
 TEST(SharedImage, SharesCountAndKeepTheNativeImage)
@@ -43,6 +62,9 @@
     // Destroying the original leaves the share working on its own, with a count of 1.
     EXPECT_EQ(share->GetShareCount(), 1);
     EXPECT_EQ(share->GetSize(), C2DSize(3, 2));
+    CDIBBitmap drawn(C2DSize(3, 2), 32);
+    DrawImageToBitmap(*share, drawn, C2DPoint(0, 0));
+    EXPECT_EQ(GetWords(drawn), std::vector<uint32_t>(6, 0xFF102030u));
 }
 
 TEST(ImageCatalog, SetImageOnlyAtValidIndexesAndReplacingGivesTheShareBack)
@@ -96,6 +118,35 @@
     // pixel is still expected to be painted.
     catalog.DrawImage(0, *surface, C2DRectangle(-2, -2, 4, 4), C2DPoint(0, 0));
     EXPECT_EQ(*static_cast<const uint32_t*>(target.GetBits()), 0xFF000000u);
+}
+
+TEST(ImageCatalog, DrawImageCopiesTheSourcePartToTheDestination)
+{
+    const auto& w = kSixColours;
+    auto image = MakeImage(C2DSize(3, 2), w);
+    CImageCatalog catalog(1);
+    catalog.SetImage(0, *image, nullptr);
+    struct
+    {
+        C2DRectangle source;
+        C2DPoint destination;
+        std::vector<uint32_t> result;
+    } const cases[] = {
+        {{0, 0, 3, 2}, {0, 0}, w},
+        {{1, 0, 2, 2}, {0, 0}, {w[1], w[2], 0u, w[4], w[5], 0u}},
+        {{0, 1, 2, 1}, {1, 0}, {0u, w[3], w[4], 0u, 0u, 0u}},
+        // Of a source reaching past the image, the part inside is drawn, still at the destination.
+        {{2, 1, 5, 5}, {0, 0}, {w[5], 0u, 0u, 0u, 0u, 0u}},
+        {{-2, -1, 4, 2}, {0, 0}, {w[0], w[1], 0u, 0u, 0u, 0u}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.source.x << ", " << c.source.y);
+        CDIBBitmap target(C2DSize(3, 2), 32);
+        std::unique_ptr<IDrawSurface> surface(target.CreateSurface());
+        catalog.DrawImage(0, *surface, c.source, c.destination);
+        EXPECT_EQ(GetWords(target), c.result);
+    }
 }
 
 TEST(ImageCatalog, SetCountDeletesTheElementsBeyondAndAddsEmptyEntries)
@@ -187,6 +238,21 @@
     }
 }
 
+TEST(MaskedImage, EachPixelTakesItsOwnMaskPixel)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    const uint32_t black = 0xFF000000u;
+    const auto& w = kSixColours;
+    auto image = MakeImage(C2DSize(3, 2), w);
+    // The pattern has no symmetry, so a mirrored or upside-down mask gives another result.
+    auto mask = MakeImage(C2DSize(3, 2), {white, black, white, black, black, white});
+    std::unique_ptr<ISharedImage> masked(CreateMaskedImage(*image, *mask));
+    ASSERT_NE(masked, nullptr);
+    CDIBBitmap result(C2DSize(3, 2), 32);
+    DrawImageToBitmap(*masked, result, C2DPoint(0, 0));
+    EXPECT_EQ(GetWords(result), (std::vector<uint32_t>{w[0], 0u, w[2], 0u, 0u, w[5]}));
+}
+
 TEST(MaskedImage, MasksOfAnotherSizeOrDepthAreRefused)
 {
     CDIBBitmap colours(C2DSize(2, 2), 32);
@@ -218,4 +284,20 @@
     EXPECT_EQ(GetBitmapPixel(bitmap, C2DPoint(3, 0)), CColor(0, 0, 0));
 }
 
+TEST(MaskedImage, DrawImageToBitmapPlacesTheImageAtTheDestination)
+{
+    const auto& w = kSixColours;
+    auto image = MakeImage(C2DSize(3, 2), w);
+    CDIBBitmap whole(C2DSize(3, 2), 32);
+    DrawImageToBitmap(*image, whole, C2DPoint(0, 0));
+    EXPECT_EQ(GetWords(whole), w);
+    // Moved by (1, 1), only the first two pixels of the top row still fit.
+    CDIBBitmap moved(C2DSize(3, 2), 32);
+    DrawImageToBitmap(*image, moved, C2DPoint(1, 1));
+    EXPECT_EQ(GetWords(moved), (std::vector<uint32_t>{0u, 0u, 0u, 0u, w[0], w[1]}));
+    EXPECT_EQ(GetBitmapPixel(moved, C2DPoint(1, 1)), CColor(0x11, 0, 0));
+    EXPECT_EQ(GetBitmapPixel(moved, C2DPoint(2, 1)), CColor(0, 0x22, 0));
+    EXPECT_EQ(GetBitmapPixel(moved, C2DPoint(1, 0)), CColor(0, 0, 0));
+}
+
 } // namespace
